The failure-text cases stop as soon as a failing command has printed its message and left the files unchanged. They would not notice a failure that spoils the next attempt, or one that removes a folder standing in the way. Once the fault or folder is gone, the same command should be shown to succeed in the same place: it writes its own file, leaves the other files alone and leaves no temporary file of the save. Replacing an image with -r should also be covered when the flush to disk or the close fails, since today neither is.

Each case of this test sets up a folder, makes one command fail, and then compares the folder's files with the snapshot in `before`. That comparison is the last thing that happens to the case. So the test establishes what a failure says and that it damages no file, but it says nothing about whether the user can simply run the command again once the disk has space or the folder is out of the way.

That second question matters, because a failed save can leave more behind than files. The durable save works with a locked temporary file, and a change of a file that is read first holds a change lock. A lock or descriptor that survives the failure would not show up in a map of file names and bytes. Running the same command again in the same process and the same folder is the most direct way to bring it out.

The second run also tells me something about the first one. If a command line were wrong in some way of its own, the case would still rest on the message alone to show that the fault was the cause. When the identical arguments give status 1 with the fault and status 0 without it, the fault or the folder is the only difference.

There is a smaller gap in the final comparison. `filesof` collects regular files only, so a folder put in the way is in neither map. If a failing command removed the folder that blocks `new.fsh`, the two maps would still be equal and the case would pass. I therefore record before the run whether the target's name is held by a folder, in `blocked`, and require the same answer after the failure.

To judge the second run I need the name of the file each command writes. I could give `Case` another member and fill it in for every row, but the arguments already contain that name, and a column would state it twice. A short function, `writtenby`, reads it from the arguments instead: the second argument after the command for `-c` and `-u`, that argument plus the format as extension for the `-e` commands, and the first argument after the command otherwise.

Two inputs show how this works. For `-c kit.fsh new.fsh pic.bmp 0000` the function gives `new.fsh`, which is exactly the name the case's extra step gives to a folder. For a command line such as `-epng kit.fsh 0000` it cuts `png` out of the command and gives `0000.png`. Because the blocked name and the written name are the same, clearing the obstacle is just `fs::remove(target)` when `blocked` is true, and no row has to say how its own obstacle is undone.

The fault has to be gone before the second run. The present comment says that the layer and its guard stay until the case ends, which suits a single run. I call `installed.reset()` after the checks of the first run, so the operating system's layer is back in use, while the `layer` object lives on harmlessly until the end of the loop body. The order of the declarations still matters, because the guard must not outlive the layer, so I keep that half of the comment and correct the other half.

Take `-c` with the folder in the way. Under the present lines the run fails, the maps match and the case is over, with `new.fsh` still a folder. Under the new lines the test confirms that the folder is still there, removes it and runs the same arguments again. It then expects status 0 and a regular file `new.fsh` that is not empty, with the files of the snapshot unchanged.

Take `-r kit.fsh pic.bmp 0000` with a failing step. After the failure `kit.fsh` must equal its old bytes, as now. After the second run it must differ from them. The record made by `kitfsh` holds pixel bytes that are all 0x40, and the picture put in its place has other colours, so a command that reports success without writing anything would be caught by `expectwritten`.

I keep `expectwritten` modest on purpose. It requires the target to exist, to have content and to differ from the older version if there was one. The remaining files of `before` must be the same, and no name may start with `durable::tempPrefix`. It does not compare the target with exact bytes, because layouts and image formats probably have tests of their own and this test is about failures. It also does not object to a further new file under another name, since what an extraction may write beside the picture is not something this test should decide.

The comparisons inside that helper use `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on the strings. The packs hold members of thousands of bytes, and printing two of them would bury the useful part of a failure, which is the file's name. The command's own output goes into a separate string, `again`, so that a failing second run shows only what that run printed.

I also want the last two ways a save can fail before its rename. `FaultLayer` can already make `fsync` and `close` fail with EIO, and by then the temporary file holds all its bytes and only the flush or the close goes wrong. `-r` suits both steps, because `kit.fsh` already exists and the durable save always flushes a file that replaces another. For an output that is new the flush may be skipped, so an `fsync` fault there might never strike.

The expected text for these two cases is `couldn't open 'kit.fsh' for writing: Input/output error` with the closing line break. The neighbouring `-r` case for a full disk already uses that wording for a failed write, and the durable save counts a failed flush or close as the same step as a failed write. The words after the colon are the system's for EIO, just as the other cases rely on the system's words for their error numbers. The comment that maps steps to reasons has to name both steps.

What remains to pin down is that the second run gives status 0 for every row. I infer this from the fact that each command already gets as far as writing its file, or as far as reading the old pack, before the fault stops it, so nothing else should stand in its way. A leaked lock, a leftover of the first run or a command that claims success without writing would each fail with the case's description in the trace.

@@ -1,7 +1,9 @@
 // What nardex says when a file it writes cannot be made, written or put in place, or an old pack
 // reads short: the command's own message, then the system's reason where there is one. Faults
 // come from the durable save's file layer or from real conditions (a folder in the way); every
-// file stays as it was and no temporary file is left.
+// file stays as it was and no temporary file is left. Once the fault or the folder is gone, the
+// same command does its work in the same place, so a failure leaves nothing behind that spoils
+// the next attempt.
 #include "faultlayer.h"
 #include "imagefixtures.h"
 #include "packfixtures.h"
@@ -31,6 +33,38 @@
     return out;
 }
 
+// The file a command line of this test writes: the output or member it names second, the picture
+// it extracts (the record's name with the format as extension), else the file it changes.
+std::string writtenby(const std::vector<std::string>& args) {
+    const std::string& command = args[0];
+    if (command.starts_with("-e")) return args[2] + "." + command.substr(2);
+    return command == "-c" || command == "-u" ? args[2] : args[1];
+}
+
+// Checks a folder after a command that did its work: `target` holds new bytes, every other file
+// of `before` is as it was, and no temporary file of the save stayed. Contents are compared as
+// plain conditions, since printing whole packs would hide the name of the file.
+void expectwritten(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after, const std::string& target) {
+    const auto written = after.find(target);
+    if (written == after.end()) {
+        ADD_FAILURE() << "'" << target << "' was not written";
+    } else {
+        EXPECT_FALSE(written->second.empty()) << "'" << target << "' is empty";
+        // Only a file that was there before has older bytes to differ from.
+        const auto older = before.find(target);
+        EXPECT_TRUE(older == before.end() || older->second != written->second)
+            << "'" << target << "' still holds its old bytes";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (name == target) continue;
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << "'" << name << "' changed or went";
+    }
+    for (const auto& entry : after)
+        EXPECT_FALSE(entry.first.starts_with(durable::tempPrefix)) << "'" << entry.first << "' stayed";
+}
+
 // A file with one truecolour record of 2 × 1 pixels: four bytes each, eight in all.
 std::string kitfsh() {
     return shpifile("GIMX", {{"0000", shpirecord(0x7D, 2, 1, std::string(8, '\x40'))}});
@@ -42,7 +76,9 @@
 }
 
 // Every case starts from the same three files in a new folder, optionally adds an obstacle or a
-// fault, runs one command and expects status 1, the exact message and unchanged files.
+// fault, runs one command and expects status 1, the exact message and unchanged files. Then the
+// obstacle or the fault is taken away and the same command runs again, which must give status 0
+// and write its file.
 TEST(FailureTexts, EachCommandSaysWhatFailedAndWhy) {
     // Two members, so that deleting "b.o" still leaves "a.o" to be copied from the old pack, which
     // is where the short read strikes.
@@ -63,9 +99,9 @@
         std::string message; // the fatal line after "-- "
     };
     // The system's reason follows from the failing step: createTemp gives "Permission denied",
-    // rename "Invalid cross-device link" and write "No space left on device". A short read returns
-    // 0 bytes and sets no error number, so its message has no reason. With a folder in the way no
-    // fault is needed, as the real file system refuses.
+    // rename "Invalid cross-device link", write "No space left on device", and fsync and close
+    // "Input/output error". A short read returns 0 bytes and sets no error number, so its message
+    // has no reason. With a folder in the way no fault is needed, as the real file system refuses.
     const std::vector<Case> cases = {
         {"-d, the old pack reads short",
          {},
@@ -92,6 +128,17 @@
          {"-r", "kit.fsh", "pic.bmp", "0000"},
          FaultStep::write,
          "couldn't open 'kit.fsh' for writing: No space left on device\n"},
+        // kit.fsh replaces an older version, so the save does flush it.
+        {"-r, the new file cannot be flushed to disk",
+         {},
+         {"-r", "kit.fsh", "pic.bmp", "0000"},
+         FaultStep::fsync,
+         "couldn't open 'kit.fsh' for writing: Input/output error\n"},
+        {"-r, the new file cannot be closed",
+         {},
+         {"-r", "kit.fsh", "pic.bmp", "0000"},
+         FaultStep::close,
+         "couldn't open 'kit.fsh' for writing: Input/output error\n"},
         {"-c, a folder holds the output's name",
          [] { fs::create_directory("new.fsh"); },
          {"-c", "kit.fsh", "new.fsh", "pic.bmp", "0000"},
@@ -139,8 +186,11 @@
         // Taken after the extra step, so that an older "a.o" counts as part of the state to be
         // kept.
         const auto before = filesof(dir.path());
-        // The layer is declared before the guard that installs it, so it outlives the guard. Both
-        // stay until the case ends and so cover the whole command.
+        // A folder in the way always has the name of the file that the command writes.
+        const std::string target = writtenby(c.args);
+        const bool blocked = fs::is_directory(target);
+        // The layer is declared before the guard that installs it, so it outlives the guard. The
+        // guard stays until the failing command has been checked and goes before the second run.
         std::optional<FaultLayer> layer;
         std::optional<durable::ScopedFileLayer> installed;
         if (c.fault) {
@@ -153,6 +203,16 @@
         // A leftover temporary file would be an extra key in the map, and a half-written target a
         // different value.
         EXPECT_EQ(filesof(dir.path()), before) << "a file changed or a temporary file stayed";
+        // The maps hold no folders, so the one in the way is checked by itself.
+        EXPECT_EQ(fs::is_directory(target), blocked) << "the folder in the way did not stay";
+
+        // The same command with nothing in its way. It runs in the same process and folder, so a
+        // lock or a leftover of the failed run would show here.
+        installed.reset();
+        if (blocked) fs::remove(target);
+        std::string again;
+        EXPECT_EQ(runnardex(c.args, again), 0) << again;
+        expectwritten(before, filesof(dir.path()), target);
     }
 }
 
